The test `HoldValuePutKeysAndSlicing` checks slicing, range covering, value holding and key emptying on one shared interpolator. A failed assertion in an early step therefore hides the later ones, and each step depends on the state left by the one before. Please give each of these behaviours a test that stands alone, keeping the present checks. Also cover what goes unchecked today: times that go backwards or lie outside the keys, new data set at a time already evaluated, what a collapsed or held interpolator answers, and keys put in after the data was emptied.

The test I start from, `HoldValuePutKeysAndSlicing`, builds one interpolator with linear keys at 0, 1, 2 and 3 and values 0, 10, 20 and 30, then uses it for everything that follows. It evaluates at 2.5, takes a slice, covers the range from 0.5 to 2.5, holds -2 and finally gives the interpolator other data and empties it. The name already admits that these are several subjects.

The cause of the trouble is the shared state combined with fatal assertions. `ASSERT_TRUE` leaves the test body when it fails, so a broken evaluation at 2.5 means that the slice, the covered range, the held value and the emptied data are never examined. The dependence also runs through the comments: the check after `HoldValue` makes sense only because time 2.5 gave 25 at the start of the test, with unrelated steps in between. Someone who reorders or shortens those steps can weaken that check without noticing.

I split the body at the boundaries that are already there, so that slicing, covering, holding and emptying each get a test with an interpolator of its own. The existing checks keep their expected values. The only assertion that changes its form is the count of 6 after covering, which becomes `ASSERT_EQ` because the lines after it index into the keys and must not do so when the count is wrong.

Three of the four tests want the same keys, and so do two new ones, so I put the construction into a small function, `MakeFloatRamp`. A value of ten times the time is convenient, because a reader can check an expected 15 at time 1.5 without looking back at the keys. I considered a test fixture class, but the other tests build what they need locally, and a fixture would give every test the same member whether it wants it or not.

The second helper, `ExpectValueAt`, does one evaluation, expects it to succeed and compares the result. Several new checks ask for a series of times, and a bare failure would not say which time was wrong, so the helper puts the time into the message. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion inside a helper returns only from the helper anyway. I keep the exact `EXPECT_EQ` on -2 after `HoldValue` as it is, because the helper compares with `EXPECT_FLOAT_EQ`, which would be slightly looser.

Once the first evaluation stands alone, the gap beside it is obvious: the old test evaluates its four keys at 2.5 and never asks those same keys for an earlier time. `NiFloatKey::EvaluateFrom` works from a segment index that the caller keeps between calls, and it promises the same result as an evaluation without that index. A time that jumps back is where a bad use of the index would show. With the ramp, 2.5 gives 25 and then 0.5 has to give 5; an answer kept within the segment between 2 and 3 would be at least 20.

The same test then asks for times outside the keys. The key evaluation promises the first value before the first key and the last value after the last key, so 7 must give 30 and -1 must give 0. The order is deliberate, because 7 leaves the interpolator past the end of its keys just before a time that lies before the beginning. I do not test a step key exactly at the time of the next key, since the description of that form leaves the boundary itself open to reading.

New data at a time already evaluated deserves its own test. `SetFloatData` clears both the remembered time and the remembered segment index, and a regression in either would be easy to miss in a scene. The example makes both matter: the ramp gives 25 at 2.5, which lies in its third segment, and the replacement has only two keys, 100 at time 0 and 200 at time 5. The correct answer at 2.5 is 150. A stale value would give 25, and a stale index would point at a segment that the new data does not have.

I leave out the matching check for `PutKeys` at an already evaluated time. The declaration says which data object takes the keys, but it does not say that the remembered time is cleared, so such a check would set a rule and not confirm one. If that guarantee is wanted, it should be stated for `PutKeys` first.

In the collapse cases, the loop compares the data pointer, the pose and `UsesPoseValue`, but it never asks the collapsed interpolator for a value. That is the thing a user of the class depends on, so for each collapsing case I evaluate at 0.5 and expect the pose. For the constant linear case this gives 2, and for the single Bezier key at time 4 it gives 7. I also compare the key count: 0 where the keys went away, and the original number where they stay, so that a collapse which keeps the data but loses keys fails too.

For the slice, the present check that the source is unharmed is its key count of 4. A copy that shifted the times of the source keys in place would still pass it. I therefore evaluate the source at 0.5 as well. Its proper answer is 5, between the keys at 0 and 1. If the keys at 1 and 2 had been moved to 0 and 1 in the source itself, the two keys around 0.5 would carry 10 and 20 and the result would be 15, so the count and the value together say much more than the count does alone.

Covering from 0.5 to 2.5 should give keys at exactly those times, but today only the total of 6 is checked. Keys are ordered by time, so the new ones must be at index 1 and index 4, and I compare their `m_fTime` with 0.5 and 2.5. A second call with the same range must leave the count at 6, because both times are then taken. The value at 1.5 must stay 15, since it lies between two of the old keys. I do not fix the values of the two inserted keys, because the declared promise covers their times.

The held value gets the evaluation at 2.5 directly before it, so the comment about the earlier answer of 25 now refers to the lines just above and I reword it to say so. Beyond that I check that another time, 0.5, also gives -2, that `GetPoseValue` and `UsesPoseValue` agree, and that the time range is 0 to 0, which is what an interpolator without keys reports. I start `start` and `end` at 1 in that check, so an untouched output cannot pass for the right answer.

Last, the emptied data. The existing check shows that null keys leave the same `NiFloatData` in place with no keys. What makes that useful is that later keys go into the same object, which others may share, so I put in 4 at time 0 and 8 at time 2 and expect the same pointer, a count of 2 and a value of 6 at time 1. This interpolator has not been evaluated before, so the result cannot come from a remembered answer. All of this stays within the tests and needs nothing new from the engine.

@@ -9,6 +9,27 @@
 #include "InterpolatorKeys.h"
 
 #include "engine/animation/NiFloatInterpolator.h"
+
+namespace
+{
+// Linear keys at 0, 1, 2 and 3 whose value is ten times their time, so the right answer between
+// them can be read off the time asked for.
+NiPointer<NiFloatInterpolator> MakeFloatRamp()
+{
+    NiPointer<NiFloatInterpolator> ramp = new NiFloatInterpolator;
+    ramp->PutKeys(MakeFloatKeys(LINKEY, {{0, 0}, {1, 10}, {2, 20}, {3, 30}}), 4, LINKEY);
+    return ramp;
+}
+
+// One evaluation that must succeed. The message names the time, because a test may ask for
+// several in a row.
+void ExpectValueAt(NiFloatInterpolator* interpolator, float time, float expected)
+{
+    float value = 0.0f;
+    EXPECT_TRUE(interpolator->EvaluateFloat(time, nullptr, value)) << "at time " << time;
+    EXPECT_FLOAT_EQ(value, expected) << "at time " << time;
+}
+} // namespace
 
 TEST(FloatInterpolator, NeitherKeysNorPoseFailsEveryEvaluation)
 {
@@ -47,6 +68,18 @@
     EXPECT_FLOAT_EQ(value, 2.0f);
     ASSERT_TRUE(interpolator->EvaluateFloat(1.5f, nullptr, value));
     EXPECT_FLOAT_EQ(value, 30.0f);
+}
+
+TEST(FloatInterpolator, NewDataIsReadEvenAtTheRememberedTime)
+{
+    NiPointer<NiFloatInterpolator> interpolator = MakeFloatRamp();
+    ExpectValueAt(interpolator, 2.5f, 25.0f);
+    // Time 2.5 lay in the ramp's third segment, and the new data has only one. So neither the
+    // remembered value nor the remembered place among the keys may be used again.
+    NiPointer<NiFloatData> data = new NiFloatData;
+    data->PutKeys(MakeFloatKeys(LINKEY, {{0, 100}, {5, 200}}), 2, LINKEY);
+    interpolator->SetFloatData(data);
+    ExpectValueAt(interpolator, 2.5f, 150.0f);
 }
 
 TEST(FloatInterpolator, CollapseKeepsOnlyWhatIsConstant)
@@ -82,6 +115,12 @@
         // sources that could disagree.
         EXPECT_EQ(interpolator->GetPoseValue(), c.m_fPose);
         EXPECT_EQ(interpolator->UsesPoseValue(0), c.m_bCollapses);
+        EXPECT_EQ(interpolator->KeyCountOf(0), c.m_bCollapses ? 0u : static_cast<std::uint32_t>(c.m_kKeys.size()));
+        if (c.m_bCollapses)
+        {
+            // With the keys gone, evaluation has to answer from the pose.
+            ExpectValueAt(interpolator, 0.5f, c.m_fPose);
+        }
     }
 
     // Data without keys is dropped too, but there is no value to take over, so the pose stays
@@ -113,13 +152,22 @@
     EXPECT_EQ(data->GetNumKeys(), 0u);
 }
 
-TEST(FloatInterpolator, HoldValuePutKeysAndSlicing)
-{
-    NiPointer<NiFloatInterpolator> interpolator = new NiFloatInterpolator;
-    interpolator->PutKeys(MakeFloatKeys(LINKEY, {{0, 0}, {1, 10}, {2, 20}, {3, 30}}), 4, LINKEY);
-    float value = 0.0f;
-    ASSERT_TRUE(interpolator->EvaluateFloat(2.5f, nullptr, value));
-    EXPECT_FLOAT_EQ(value, 25.0f);
+TEST(FloatInterpolator, TimeMayGoBackwardsAndLeaveTheKeys)
+{
+    NiPointer<NiFloatInterpolator> interpolator = MakeFloatRamp();
+    ExpectValueAt(interpolator, 2.5f, 25.0f);
+    // The segment used last is remembered between calls, so an earlier time must not be answered
+    // from a later segment.
+    ExpectValueAt(interpolator, 0.5f, 5.0f);
+    // After the last key and before the first one, the nearest key's value holds.
+    ExpectValueAt(interpolator, 7.0f, 30.0f);
+    ExpectValueAt(interpolator, -1.0f, 0.0f);
+}
+
+TEST(FloatInterpolator, ASliceStartsAtZeroAndLeavesTheSourceAlone)
+{
+    NiPointer<NiFloatInterpolator> interpolator = MakeFloatRamp();
+    float value = 0.0f;
 
     // A slice starts at 0 and leaves the original's keys alone.
     NiPointer<NiInterpolator> slice = interpolator->CopyForTimeRange(1.0f, 2.0f);
@@ -136,20 +184,55 @@
     ASSERT_TRUE(sliced->EvaluateFloat(0.5f, nullptr, value));
     EXPECT_FLOAT_EQ(value, 15.0f);
     EXPECT_EQ(interpolator->KeyCountOf(0), 4u);
+    // Had the source's own keys been shifted, this would give 15.
+    ExpectValueAt(interpolator, 0.5f, 5.0f);
+}
+
+TEST(FloatInterpolator, CoveringARangeAddsOnlyTheMissingEnds)
+{
+    NiPointer<NiFloatInterpolator> interpolator = MakeFloatRamp();
 
     // Covering a range inserts keys at its ends.
     interpolator->EnsureTimeRange(0.5f, 2.5f);
     // Neither 0.5 nor 2.5 had a key, so two are added to the four. Keys outside the range are
     // kept.
+    ASSERT_EQ(interpolator->KeyCountOf(0), 6u);
+    EXPECT_EQ(interpolator->KeyAt(1, 0)->m_fTime, 0.5f);
+    EXPECT_EQ(interpolator->KeyAt(4, 0)->m_fTime, 2.5f);
+    ExpectValueAt(interpolator, 1.5f, 15.0f);
+    // Both ends have keys now, so the same range again adds none.
+    interpolator->EnsureTimeRange(0.5f, 2.5f);
     EXPECT_EQ(interpolator->KeyCountOf(0), 6u);
+}
+
+TEST(FloatInterpolator, AHeldValueReplacesTheKeys)
+{
+    NiPointer<NiFloatInterpolator> interpolator = MakeFloatRamp();
+    float value = 0.0f;
+    ASSERT_TRUE(interpolator->EvaluateFloat(2.5f, nullptr, value));
+    EXPECT_FLOAT_EQ(value, 25.0f);
 
     interpolator->HoldValue(-2.0f);
     EXPECT_EQ(interpolator->GetFloatData(), nullptr);
-    // The same time gave 25 at the start of the test, so a remembered answer that outlived
+    // The same time gave 25 just before the call, so a remembered answer that outlived
     // HoldValue would show here.
     ASSERT_TRUE(interpolator->EvaluateFloat(2.5f, nullptr, value));
     EXPECT_EQ(value, -2.0f);
 
+    // The held value answers for other times too, and without keys the time range is empty.
+    ExpectValueAt(interpolator, 0.5f, -2.0f);
+    EXPECT_EQ(interpolator->GetPoseValue(), -2.0f);
+    EXPECT_TRUE(interpolator->UsesPoseValue(0));
+    float start = 1.0f;
+    float end = 1.0f;
+    interpolator->GetTimeRange(start, end);
+    EXPECT_EQ(start, 0.0f);
+    EXPECT_EQ(end, 0.0f);
+}
+
+TEST(FloatInterpolator, NullKeysEmptyTheDataAndLaterKeysFillIt)
+{
+    NiPointer<NiFloatInterpolator> interpolator = new NiFloatInterpolator;
     // Null keys empty existing data rather than dropping it.
     NiPointer<NiFloatData> data = new NiFloatData;
     data->PutKeys(MakeFloatKeys(LINKEY, {{0, 1}}), 1, LINKEY);
@@ -157,4 +240,10 @@
     interpolator->PutKeys(nullptr, 0, LINKEY);
     EXPECT_EQ(interpolator->GetFloatData(), data.Get());
     EXPECT_EQ(data->GetNumKeys(), 0u);
-}
+
+    // Later keys go into that same object, so anyone who shares it gets them too.
+    interpolator->PutKeys(MakeFloatKeys(LINKEY, {{0, 4}, {2, 8}}), 2, LINKEY);
+    EXPECT_EQ(interpolator->GetFloatData(), data.Get());
+    EXPECT_EQ(data->GetNumKeys(), 2u);
+    ExpectValueAt(interpolator, 1.0f, 6.0f);
+}
